When the button's overlap check asks about each overlap, answering No leaves that row unrepaired. The closing report then gives its number, but the list stays on whichever row was asked about last, so the user has to scroll back to find it. Once the report is closed, the first row left unrepaired should be selected, so that it can be fixed by hand straight away.

The header comment says that the callbacks select the row in question while they ask, so in the asking mode the selection follows the questions. When the walk reaches the end, CmdHataKontrolu_Click shows ws.checkReport and returns without touching the selection. The list therefore stays on the last row asked about, which may well be one that was just repaired. A walk that stops is treated better: it shows its notice and then calls ws.list.select(result.row). A walk that finishes with overlaps left in place deserves the same help.

The cause is that the button command gets only a bool from CheckOverlaps. The rows and their repaired flags are in the OverlapCheckResult, which is dropped after result.reachedEnd() is returned. What survives is ws.checkReport, a text in the user's language, and parsing row numbers out of it would tie the command to its wording. A new field in the workspace would outlive its use and need a change elsewhere. I prefer to keep the check's body in a file-local function, runCheck, which returns the whole result. Both CheckOverlaps overloads stay as thin wrappers with the same signatures and the same bool. Saving and splitting also call CheckOverlaps, and they should not gain a selection move of their own, so the new step belongs in the button command alone.

Take a run with hataCheck1 and hataCheck2 on, where the rows with index 2 and index 9 overlap the rows after them. The user answers No for index 2 and Yes for index 9. Today the report lists row 3 with "HATA DÜZELTİLMEDİ" and row 10 as repaired, and the selection remains at index 9. With the change the report is the same, and once it is closed firstRowLeft returns 2 and ws.list.select(2) runs. If the user answers Yes to both, firstRowLeft returns -1 and the selection stays at index 9, as it does now.

The selection has to come after the notice, as it does for a stop, so that the user lands on the row when the window closes. Entries are recorded in walk order, so the first one that is not repaired is also the topmost such row. Any sorting by start happens before the walk, so the recorded indices match the list as the user then sees it. A cancelled or stopped walk still returns early from the button command, and an empty report has no entries, so the found-nothing notice is followed by no selection. The HistoryStep lives inside runCheck and is closed before the report appears, just as it is today.

A test should script No and then Yes for two overlaps, press the button and expect the first of the two rows to be selected. A second one should answer Yes twice and expect the selection to stay on the last row asked about. It is also worth pinning that CheckOverlaps called directly leaves the selection on the last row asked about after No and then Yes. The header comment describes the button command, so it has to mention the new selection.

@@ -3,7 +3,8 @@
  * choose whether the walk stops, asks or repairs. The callbacks select the row in question and ask
  * through the dialogs. Each row the walk reports is added to the workspace's check report,
  * repaired or not. Any stop other than a cancel is shown as a notice and its row selected. The
- * button command shows the report, or a found-nothing notice, only when the walk reached the end.
+ * button command shows the report, or a found-nothing notice, only when the walk reached the end;
+ * after the report it selects the first row whose overlap was left unrepaired.
  */
 #include "commands/CheckCommands.h"
 
@@ -32,14 +33,18 @@
         + (repaired ? ws.language.LangMessage(msg::Repaired) : QStringLiteral("HATA DÜZELTİLMEDİ"));
 }
 
-} // namespace
-
-bool CheckOverlaps(Workspace &ws)
+// The first row whose overlap was met but not repaired, -1 when there is none.
+int firstRowLeft(const OverlapCheckResult &result)
 {
-    return CheckOverlaps(ws, ws.precision());
+    for (const OverlapCheckResult::Entry &entry : result.entries) {
+        if (!entry.repaired)
+            return entry.row;
+    }
+    return -1;
 }
 
-bool CheckOverlaps(Workspace &ws, TimePrecision precision)
+// The check with its questions, report and stop notice; gives back what the walk found.
+OverlapCheckResult runCheck(Workspace &ws, TimePrecision precision)
 {
     // Every repair of one run, and the times it tidied, are one step.
     const HistoryStep step(ws, StepKind::Check);
@@ -85,17 +90,34 @@
         ws.ui.showNotice(what + rowLabel(ws, result.row), ws.language.LangMessage(msg::CheckTitle));
         ws.list.select(result.row);
     }
-    return result.reachedEnd();
+    return result;
+}
+
+} // namespace
+
+bool CheckOverlaps(Workspace &ws)
+{
+    return CheckOverlaps(ws, ws.precision());
+}
+
+bool CheckOverlaps(Workspace &ws, TimePrecision precision)
+{
+    return runCheck(ws, precision).reachedEnd();
 }
 
 void CmdHataKontrolu_Click(Workspace &ws)
 {
-    if (!CheckOverlaps(ws))
+    const OverlapCheckResult result = runCheck(ws, ws.precision());
+    if (!result.reachedEnd())
         return;
     if (ws.checkReport.isEmpty())
         ws.ui.showNotice(ws.language.LangMessage(msg::CheckFoundNothing), ProgramInfo::kNoticeTitle);
     else
         ws.ui.showNotice(ws.language.LangMessage(msg::CheckReport) + kNewLine + ws.checkReport, ProgramInfo::kNoticeTitle);
+    // The questions left the selection on the last row asked about: go to the first one still to fix.
+    const int leftRow = firstRowLeft(result);
+    if (leftRow >= 0)
+        ws.list.select(leftRow);
 }
 
 } // namespace korv
